The scene set-up tests accept the starburst texture after a new context as soon as its name exists, so a blank picture would pass. No case has the flare chain draw the aperture. Check that both generated pictures are square, lit in the middle and black in the corners, and that drawing the aperture makes it alone and keeps it on the next frame.

After the new context, the existing case turns the camera to heading 12, draws two frames and then asks only whether `glIsTexture(g_Camera.m_StarburstTexture)` is true. OpenGL answers that as soon as a generated name has been bound, even when no image was specified or the image is entirely black. The check therefore proves that a name was made, but says nothing about the picture. The aperture is the other generated texture, and it deserves a case in which the chain actually draws it.

I put the picture check in a helper, `ExpectGeneratedPicture`, because both textures make the same promises. The starburst is documented as black at the rim with its centre in the middle texel, and the aperture keeps a black rim around an open polygon. `ReadTexture` already returns the level-0 image as unpadded RGB bytes, so the helper needs no GL calls of its own beyond `glIsTexture`. Comparing against the generators' buffers would be stricter, but it would tie the test to how the pictures are computed. I only want to know that a usable picture reached the texture.

The helper first asserts that the texture exists, has a positive width and is square, because the byte offsets depend on those facts. It then expects a power-of-two side, a non-zero value in each channel at the centre, and zero in each channel at the first and last texels. For a 256-texel starburst the centre starts at byte 98688. If that picture were all black, the present check would pass, whereas the helper fails on `EXPECT_GT` at that byte. For a bound name with no image, the width should read as 0, and the helper stops at its width assertion instead of indexing an empty vector. A proper 128-texel aperture has its centre at byte 24768 and its last texel at byte 49149, and it passes.

The aperture case sets the texture of `g_FlareChain.elements[1]` before any frame and uses the same heading of 12 degrees and the same two frames as the starburst case. Two frames matter because the flare is tested against the previous frame's frustum planes. I assert `FlareSight::Drawn` first, so that a hidden light shows up as a failed precondition and not as a missing texture. The starburst's name must stay 0 and `StarburstComputed()` must stay false, which pins down that one generated texture does not bring in the other.

One more frame must leave `m_ApertureTexture` at the same name, since a texture is made only at its first draw in a context. The picture is read after that frame, because `ReadTexture` changes the texture binding and I do not want that to affect the drawing. The chain is a global, so the case relies on the reset between tests to restore it, which the starburst case probably relies on too. No program code has to change.

@@ -57,6 +57,24 @@
 void DrawSquare(float z, Colour colour) { DrawSquare(z, colour, colour); }
 
 constexpr Colour kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1};
+
+// A generated picture as its texture holds it: square with a power-of-two
+// side, lit in the middle and black in the corners.
+void ExpectGeneratedPicture(uint32_t name) {
+  ASSERT_TRUE(glIsTexture(name));
+  const TextureImage image = ReadTexture(name);
+  ASSERT_GT(image.width, 0);
+  ASSERT_EQ(image.height, image.width);
+  EXPECT_EQ(image.width & (image.width - 1), 0) << "power-of-two side";
+  const size_t side = static_cast<size_t>(image.width);
+  const size_t centre = (side / 2 * side + side / 2) * 3;
+  const size_t last = (side * side - 1) * 3;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_GT(image.rgb[centre + channel], 0);
+    EXPECT_EQ(image.rgb[channel], 0);
+    EXPECT_EQ(image.rgb[last + channel], 0);
+  }
+}
 
 // Drawn in the state the set-up leaves: the clear gives black and the far
 // depth, a square at the same depth replaces one drawn before it, one behind
@@ -167,6 +185,23 @@
   g_Camera.m_Heading = 12.0f;
   DrawFrames(2);
   EXPECT_TRUE(glIsTexture(g_Camera.m_StarburstTexture));
+  ExpectGeneratedPicture(g_Camera.m_StarburstTexture);
+}
+
+// A chain that names the aperture makes it without the starburst, once.
+TEST_F(InitSceneTest, MakesTheApertureAloneAndKeepsIt) {
+  g_FlareChain.elements[1].texture = FlareTexture::Aperture;
+  g_Camera.m_Heading = 12.0f;  // the light beside the cylinder
+  DrawFrames(2);
+  ASSERT_EQ(g_FlareOutcome.sight, FlareSight::Drawn);
+  const uint32_t aperture = g_Camera.m_ApertureTexture;
+  EXPECT_NE(aperture, 0u);
+
+  DrawFrames(1);
+  EXPECT_EQ(g_Camera.m_ApertureTexture, aperture);
+  EXPECT_EQ(g_Camera.m_StarburstTexture, 0u);
+  EXPECT_FALSE(StarburstComputed());
+  ExpectGeneratedPicture(aperture);
 }
 
 }  // namespace
